The members of a pipeline are spelled out twice: once where the state is written as JSON and once where the text is read back, in a different order and with nothing tying the two together. A member added or renamed on one side only compiles cleanly, yet the simulator then rejects its own output or accepts a member it never reports. Each pipeline member should be described in a single place that both directions follow. Callers must notice no difference: the same text with the same member order, and the same accepted and rejected input.

ToJson builds the object of each pipeline from twelve hand-written appends, each with its member name inside a string literal. ApplyPipeline has its own chain of comparisons against the same twelve names, and each branch decides which type and range it takes. The two lists agree today, but only because somebody kept them in step by hand.

The lists are also hard to compare by eye. In the output, lumoServiceId comes tenth, after ratingUnlockLevel, while in the reading chain it is the second branch. Likewise, defaultSize is eleventh when written and seventh when read. To check that a member is handled in both directions, a maintainer has to search for its name in both functions.

A slip has a wide effect, because ApplyPipeline returns false for any name it does not know. If ToJson wrote a member that the chain lacks, a text taken from ToJson and handed back to Apply would be refused as a whole, not just for that member. The program exposes exactly this pair of operations: QORSim_State returns the result of ToJson, and sim_control.cc also passes a caller's text to Apply. The opposite slip is quieter, since a member could be set but would never show up in the state. The compiler notices neither mistake.

I therefore want one table, kPipelineMembers, in which each row holds the name, a function that writes the value as JSON and a function that reads it into a PipelineState. ToJson walks the table to write, and ApplyPipeline searches it to read. A row needs both functions to be useful, so whoever adds a member meets both directions in the same place, and the name exists only once.

A smaller step would be to keep both functions and share only constants for the names. That would prevent a misspelling, but a member could still be missing from one side, which is the more likely mistake. A macro list expanded twice would cover both sides, but the members do not have the same shape: some have a range, and exclusiveSession has a side effect. Ordinary rows with function pointers express these differences without preprocessor tricks.

Most rows follow one of four patterns, so I use a small constexpr function template for each: service ids, mutes, flags and numbers. The field is a pointer-to-member template argument, which lets a lambda without captures refer to it and still convert to a plain function pointer. That conversion is constexpr in C++17, which the file already needs for structured bindings and std::optional, so the table can be constexpr and costs nothing at start-up.

The numeric range must stay explicit in the row, because the field type does not determine it. Both source_state and rating_unlock_level are stored as int32_t, yet sourceState takes everything from INT32_MIN to INT32_MAX while ratingUnlockLevel takes only 0 to 255. Deriving the bounds from the type would silently widen the second one. The comment that explains this difference is still useful, so it moves next to the ratingUnlockLevel row.

The exclusiveSession member gets a row written by hand. Reading it stores the flag and also sets session_owner to 0, which means that the session was set from outside rather than by an AV control. This reset happens for false as well as true, and only when the value is a boolean. A general flag row would lose the reset, and putting the reset into the general template would attach it to defaultSize and temporaryUnmute, where it has no business.

The rows have to stand in the order in which ToJson writes today, because that order is part of the text a caller receives. Reading does not depend on the row order: the members come from the parsed object, and each name is looked up by itself. The order of the old chain can therefore go without any effect on which input is accepted.

In ApplyPipeline, the result for a member starts as false and changes only when a row with the same name accepts the value. An unknown name matches no row and is rejected, just as the final else branch rejects it now. A failure halfway can still leave earlier members written to the object it was given, and the comment above the function already explains that callers pass a copy for this reason.

Take a pipeline object with windowId set to 7. The present chain reaches the windowId branch, IntegralNumber accepts 7 within 0 to UINT32_MAX, and window_id becomes 7. With the table, the windowId row makes the same call with the same bounds and stores 7 through the field pointer, and ToJson then writes the member as "windowId":7 in the fifth position, as it does now.

For a refused value, take ratingUnlockLevel set to 300. Today IntegralNumber fails against the upper bound of 255, ok becomes false and ApplyPipeline returns false. The row carries the same two bounds, so its read function returns false before storing anything, and ApplyPipeline returns false again. A misspelled name such as windowID also fails in both versions, because the comparison is exact.

The cost is negligible. The present chain already compares a name against up to twelve literals, and the table search compares it against twelve names. Going through a function pointer for each member hardly matters next to building the strings. The loop does not stop at the first match, which is harmless as long as names are unique, and a table this short makes a repeated name easy to spot.

A test should pin down the full text that ToJson gives for a fresh state, since this catches a row out of order or a changed value format. It should also feed that text back through Apply and expect QORM_ERROR_NONE and an identical second output. Beyond that, I would check the bounds of each numeric member, in particular 255 and 256 for ratingUnlockLevel and a negative sourceState. One case should set session_owner through With, apply exclusiveSession and expect the owner to be 0.

@@ -3,7 +3,8 @@
  * "profile/screen" key. Apply parses outside the lock, then applies the text to a copy of the data
  * under the lock. The copy replaces the state only if every member is accepted, so one bad member
  * changes nothing. Unknown member names, wrong types and out-of-range numbers are rejected;
- * members the text omits keep their values.
+ * members the text omits keep their values. Both directions take the members of a pipeline from one
+ * table, kPipelineMembers.
  */
 #include "tv_state.h"
 
@@ -17,11 +18,21 @@
 namespace {
 
 constexpr QORM_SPipeline kMainPipeline{1, 0};  // PROFILE_TYPE_MAIN, screen 0
+
+// One JSON member of a pipeline: `write` gives its value as JSON text, `read` stores a parsed value
+// and returns false, storing nothing, when the type or range is wrong.
+struct PipelineMember {
+  const char* name;
+  std::string (*write)(const PipelineState& p);
+  bool (*read)(const picojson::value& v, PipelineState* p);
+};
 
 // Ids are written as quoted decimal strings, and the parser below accepts them only in that form.
 std::string IdOrNull(const std::optional<uint64_t>& id) {
   return id ? '"' + std::to_string(*id) + '"' : "null";
 }
+
+std::string Flag(bool flag) { return flag ? "true" : "false"; }
 
 // All four modes are always written: {true,false,false,false} gives
 // {"0":true,"1":false,"2":false,"3":false}.
@@ -43,6 +54,12 @@
   // A bare JSON number is rejected; only a decimal string or null is accepted.
   if (!v.is<std::string>() || !ParseDecimal(v.get<std::string>(), &id)) return false;
   *out = id;
+  return true;
+}
+
+bool Flag(const picojson::value& v, bool* out) {
+  if (!v.is<bool>()) return false;
+  *out = v.get<bool>();
   return true;
 }
 
@@ -59,6 +76,61 @@
   }
   return true;
 }
+
+template <std::optional<uint64_t> PipelineState::*kField>
+constexpr PipelineMember IdMember(const char* name) {
+  return {name, [](const PipelineState& p) { return IdOrNull(p.*kField); },
+          [](const picojson::value& v, PipelineState* p) { return IdOrNull(v, &(p->*kField)); }};
+}
+
+template <std::array<bool, kMuteModes> PipelineState::*kField>
+constexpr PipelineMember MutesMember(const char* name) {
+  return {name, [](const PipelineState& p) { return Mutes(p.*kField); },
+          [](const picojson::value& v, PipelineState* p) { return ApplyMutes(v, &(p->*kField)); }};
+}
+
+template <bool PipelineState::*kField>
+constexpr PipelineMember FlagMember(const char* name) {
+  return {name, [](const PipelineState& p) { return Flag(p.*kField); },
+          [](const picojson::value& v, PipelineState* p) { return Flag(v, &(p->*kField)); }};
+}
+
+// The range is given per member because it can be narrower than the field's type.
+template <typename T, T PipelineState::*kField, int64_t kLow, int64_t kHigh>
+constexpr PipelineMember NumberMember(const char* name) {
+  return {name, [](const PipelineState& p) { return std::to_string(p.*kField); },
+          [](const picojson::value& v, PipelineState* p) {
+            int64_t n;
+            if (!IntegralNumber(v, kLow, kHigh, &n)) return false;
+            p->*kField = static_cast<T>(n);
+            return true;
+          }};
+}
+
+// Every member of a pipeline, in the order ToJson writes them.
+constexpr PipelineMember kPipelineMembers[] = {
+    IdMember<&PipelineState::current_service>("currentServiceId"),
+    MutesMember<&PipelineState::video_mute>("videoMute"),
+    MutesMember<&PipelineState::audio_mute>("audioMute"),
+    {"exclusiveSession", [](const PipelineState& p) { return Flag(p.exclusive_session); },
+     [](const picojson::value& v, PipelineState* p) {
+       if (!Flag(v, &p->exclusive_session)) return false;
+       // Resets the owner to 0, the value meaning the session was set from outside rather than by
+       // an AV control.
+       p->session_owner = 0;
+       return true;
+     }},
+    NumberMember<uint32_t, &PipelineState::window_id, 0, UINT32_MAX>("windowId"),
+    // Every value of the client type, as the TV modes.
+    NumberMember<int32_t, &PipelineState::source_state, INT32_MIN, INT32_MAX>("sourceState"),
+    NumberMember<uint8_t, &PipelineState::child_unlock_status, 0, 255>("childUnlockStatus"),
+    NumberMember<uint8_t, &PipelineState::zedari_unlock_status, 0, 255>("zedariUnlockStatus"),
+    // Stored as int32_t but limited to the byte range like the two statuses above.
+    NumberMember<int32_t, &PipelineState::rating_unlock_level, 0, 255>("ratingUnlockLevel"),
+    IdMember<&PipelineState::lumo_service>("lumoServiceId"),
+    FlagMember<&PipelineState::default_size>("defaultSize"),
+    FlagMember<&PipelineState::temporary_unmute>("temporaryUnmute"),
+};
 
 // "1/0" gives profile 1, screen 0; "1/70000" fails because the screen exceeds 16 bits, and a key
 // without '/' fails.
@@ -79,48 +151,9 @@
 bool ApplyPipeline(const picojson::value& v, PipelineState* p) {
   if (!v.is<picojson::object>()) return false;
   for (const auto& [name, value] : v.get<picojson::object>()) {
-    int64_t n;
-    bool ok = true;
-    if (name == "currentServiceId") {
-      ok = IdOrNull(value, &p->current_service);
-    } else if (name == "lumoServiceId") {
-      ok = IdOrNull(value, &p->lumo_service);
-    } else if (name == "videoMute") {
-      ok = ApplyMutes(value, &p->video_mute);
-    } else if (name == "audioMute") {
-      ok = ApplyMutes(value, &p->audio_mute);
-    } else if (name == "exclusiveSession") {
-      ok = value.is<bool>();
-      if (ok) {
-        p->exclusive_session = value.get<bool>();
-        // Resets the owner to 0, the value meaning the session was set from outside rather than by
-        // an AV control.
-        p->session_owner = 0;
-      }
-    } else if (name == "windowId") {
-      ok = IntegralNumber(value, 0, UINT32_MAX, &n);
-      if (ok) p->window_id = static_cast<uint32_t>(n);
-    } else if (name == "defaultSize") {
-      ok = value.is<bool>();
-      if (ok) p->default_size = value.get<bool>();
-    } else if (name == "sourceState") {
-      ok = IntegralNumber(value, INT32_MIN, INT32_MAX, &n);  // as the TV modes
-      if (ok) p->source_state = static_cast<int32_t>(n);
-    } else if (name == "temporaryUnmute") {
-      ok = value.is<bool>();
-      if (ok) p->temporary_unmute = value.get<bool>();
-    } else if (name == "childUnlockStatus") {
-      ok = IntegralNumber(value, 0, 255, &n);
-      if (ok) p->child_unlock_status = static_cast<uint8_t>(n);
-    } else if (name == "zedariUnlockStatus") {
-      ok = IntegralNumber(value, 0, 255, &n);
-      if (ok) p->zedari_unlock_status = static_cast<uint8_t>(n);
-    } else if (name == "ratingUnlockLevel") {
-      ok = IntegralNumber(value, 0, 255, &n);
-      // Stored as int32_t but limited to the byte range like the two statuses above.
-      if (ok) p->rating_unlock_level = static_cast<int32_t>(n);
-    } else {
-      ok = false;
+    bool ok = false;  // stays so for a name without a row
+    for (const PipelineMember& member : kPipelineMembers) {
+      if (name == member.name) ok = member.read(value, p);
     }
     if (!ok) return false;
   }
@@ -193,18 +226,10 @@
     if (!first) out += ',';
     first = false;
     out += '"' + std::to_string(key.first) + '/' + std::to_string(key.second) + "\":{";
-    out += "\"currentServiceId\":" + IdOrNull(p.current_service);
-    out += ",\"videoMute\":" + Mutes(p.video_mute);
-    out += ",\"audioMute\":" + Mutes(p.audio_mute);
-    out += ",\"exclusiveSession\":" + std::string(p.exclusive_session ? "true" : "false");
-    out += ",\"windowId\":" + std::to_string(p.window_id);
-    out += ",\"sourceState\":" + std::to_string(p.source_state);
-    out += ",\"childUnlockStatus\":" + std::to_string(p.child_unlock_status);
-    out += ",\"zedariUnlockStatus\":" + std::to_string(p.zedari_unlock_status);
-    out += ",\"ratingUnlockLevel\":" + std::to_string(p.rating_unlock_level);
-    out += ",\"lumoServiceId\":" + IdOrNull(p.lumo_service);
-    out += ",\"defaultSize\":" + std::string(p.default_size ? "true" : "false");
-    out += ",\"temporaryUnmute\":" + std::string(p.temporary_unmute ? "true" : "false");
+    for (const PipelineMember& member : kPipelineMembers) {
+      if (&member != kPipelineMembers) out += ',';
+      out += '"' + std::string(member.name) + "\":" + member.write(p);
+    }
     out += '}';
   }
   out += "},\"preferredLanguage\":\"" + data_.preferred_language + "\"}";
